The song length code keeps its own copies of facts that the module format already defines: the default speed, the position of an entry's speed byte and the number of rows in a pattern. If the format definitions change, these copies can silently disagree with them. The length search is also harder to follow than it should be, because its tick count lives in a separate variable that two different exits copy into the result. Please make the module format the single source for these values and simplify the speed lookup and the search. Every result must stay exactly as it is.

The anonymous namespace defines `default_speed` as 3, `speed_byte` as 12 and `rows_per_pattern` as `replayer::pattern_end_offset / 2`. The module format header, which already reaches this code through the replayer state header, defines the same facts as `replayer::default_speed`, `replayer::entry_speed_at` and `replayer::rows_per_pattern`. The first two local constants are plain literals, so nothing would fail to compile if the format moved the speed byte or changed the default. The third one derives the row count from the end offset and a bare 2, although the format already names the count directly. I use the `replayer::` names throughout and include the format header directly, since the code now depends on it by name.

`speed_at_entry` wants the last nonzero speed byte at or before `entry`. The present loop walks forward from entry 0, overwrites `speed` whenever it finds a nonzero byte, and indexes the same byte twice to do so. Walking backward says the same thing more directly: the first nonzero byte found is the answer, and the default applies only when the loop finds none. The forward loop stops at the smaller of `entry` and the last table index, so the backward one has to start there. I clamp with `std::min` before adding one, which also keeps the largest 32-bit `entry` from overflowing.

As an example, take speed bytes 4, 0, 6, 0 for entries 0 to 3 and ask for entry 3. The present loop sets `speed` to 4, then to 6, and returns 6. The backward loop skips the 0 at entry 3, reads 6 at entry 2 and returns it. Had all four bytes been 0, both versions would return 3. With `entry` at 300, both look at indices 0 to 255 and nothing beyond.

In `song_length`, the running total sits in `tick`, and the two exits each store it into `result.ticks`, one of them less 1 because the tick of the final wrap is not counted. Since `result.ticks` starts at 0, it can hold the total itself. The wrap case then takes one tick off, sets `wrapped` and breaks, and both ways out of the loop share the final return. The subtraction cannot go below zero, because every row step adds at least 1: a countdown of 0 counts as 256.

The loop body also mixes the clock with the question of whether the song has just left its last entry. That question needs the old `song_pos`, the `advanced` flag shared by the four voices, and a comparison with `seq_count`. I move those into a small helper that runs the voices and returns the answer. The countdown reload stays in the loop and still happens before the voices run, so a speed byte taken during a row step takes effect only from the next reload, as it does today. I considered having the helper return the ticks as well, but that would need a small struct or an output parameter, which costs more than it saves.

Suppose `tick_countdown` is 1, `speed` stays at 3, and the wrap comes on the 33rd row step. The total including that step is 1 + 32 × 3 = 97. Today `tick - 1` gives 96; with the total kept in the result, 97 is reached and then reduced to 96, and `wrapped` is true in both. If the step bound runs out first, the full total is returned with `wrapped` false, again in both.

The bound itself must keep its value, including the extra row per entry, because it decides what an unfinished search returns. The existing tests already compare `song_length` with ticks from actual playback over three passes and check `speed_at_entry` at entries 0 and 2, so they guard the main paths. The cases most worth pinning down besides those are an `entry` past the end of the sequence table and a run of zero speed bytes after a nonzero one, since the search direction changes there.

@@ -3,24 +3,31 @@
 // sequence positions come out exactly as in playback, at a few microseconds per entry.
 #include "tools/fcplay/song_length.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/channels.h"
+#include "replayer/module_format.h"
 #include "replayer/sequencer.h"
 
 namespace fcplay {
 
 namespace {
-constexpr std::uint8_t default_speed = 3;
-constexpr std::uint32_t speed_byte = 12;
-constexpr std::uint32_t rows_per_pattern = replayer::pattern_end_offset / 2;
+// Runs one row step of all the voices; true when it moves the song on from its last entry.
+bool row_step_wraps(replayer::ReplayerState& s, audio::MixerState& mixer) {
+  const std::uint32_t before = s.song_pos;
+  bool advanced = false;
+  for (replayer::Voice& v : s.voices) replayer::voice_row_step(s, mixer, v, advanced);
+  return advanced && before + 1 == s.seq_count;
+}
 }  // namespace
 
 std::uint8_t speed_at_entry(const replayer::ReplayerState& s, std::uint32_t entry) {
-  std::uint8_t speed = default_speed;
-  for (std::uint32_t e = 0; e <= entry && e < replayer::max_sequence_entries; ++e)
-    if (s.sequences[e][speed_byte] != 0) speed = s.sequences[e][speed_byte];
-  return speed;
+  const std::uint32_t last = std::min(entry, replayer::max_sequence_entries - 1);
+  for (std::uint32_t e = last + 1; e-- > 0;)
+    if (const std::uint8_t speed = s.sequences[e][replayer::entry_speed_at]; speed != 0)
+      return speed;
+  return replayer::default_speed;
 }
 
 void start_at_entry(replayer::ReplayerState& s, std::uint32_t entry) {
@@ -42,22 +49,18 @@
   // An entry lasts at most 32 row steps (every voice's pattern ends within 32 rows, and the first
   // pattern end moves the song on), so a pass takes at most (entries + 1) x 32 row steps.
   const std::uint64_t max_row_steps =
-      std::uint64_t{passes} * (s->seq_count + 1) * (rows_per_pattern + 1);
-  std::uint64_t tick = 0;  // ticks elapsed, the coming row step's tick included once added
+      std::uint64_t{passes} * (s->seq_count + 1) * (replayer::rows_per_pattern + 1);
   std::uint32_t wraps = 0;
   for (std::uint64_t step = 0; step < max_row_steps; ++step) {
-    tick += s->tick_countdown == 0 ? 256 : s->tick_countdown;  // an 8-bit countdown from 0 wraps
+    // The ticks up to the coming row step, its own included; an 8-bit countdown from 0 wraps.
+    result.ticks += s->tick_countdown == 0 ? 256 : s->tick_countdown;
     s->tick_countdown = s->speed;
-    const std::uint32_t before = s->song_pos;
-    bool advanced = false;
-    for (replayer::Voice& v : s->voices) replayer::voice_row_step(*s, *mixer, v, advanced);
-    if (advanced && before + 1 == s->seq_count && ++wraps == passes) {
-      result.ticks = tick - 1;
+    if (row_step_wraps(*s, *mixer) && ++wraps == passes) {
+      --result.ticks;  // the tick of the last wrap is not counted
       result.wrapped = true;
-      return result;
+      break;
     }
   }
-  result.ticks = tick;
   return result;
 }
 
